The sample tests check the converted file, but not whether the conversion itself correctly tells the user that no relay was found. They should check that a real export is declared relay-free and holds no relay, and that a relay copy is not declared so, because a wrong verdict would mislead the user about a file that switches nothing.

RealExportConvertsAndReportsEveryUnmappedState takes an empty `<parallel/>` in the output as the sign that nothing was mapped, then goes on to the notes about single states. ConvertsIntoTheRelay counts `initial="Roff` in the output and expects 1. Neither of these checks asks the outcome for its own verdict. TransformOutcome has NoRelayFound() for exactly that, and the header documents a fixed first note, "No relay was found in the model.", for a conversion that maps no relay. A stylesheet change that dropped this note, or issued it next to a mapped relay, could get past both checks.

The two tests need the same comparison with opposite results, so I put it in one helper, ExpectRelays, which takes the expected number of relays. It counts relays in the output, then requires both NoRelayFound() and the presence of the note to equal count == 0. Separate assertions in each test would also work, but the two halves could drift apart. I check the note as well as NoRelayFound() because the note is the wording a user reads. I look for it with HasNote rather than by position, since the order of the notes is not the concern here.

Take a real export whose output has `<parallel/>` but whose notes lack the no-relay message. The `<parallel/>` check accepts it today. With ExpectRelays(result, 0) the count is 0 as expected, but the missing note fails the test. For a relay copy with a single `initial="Roff1"`, the count of 1 passes now and still passes, and in addition NoRelayFound() must be false and the note must be absent.

ReplaceAll changes the string it is given, so the helper works on a copy and keeps result.output intact for the failure message. ConvertsIntoTheRelay currently reuses xmi as that scratch string. Once the helper does the counting, xmi is only read, so it can be const. The `<parallel/>` check stays, because it pins the shape of the empty file, which a count of 0 alone does not.

@@ -37,11 +37,23 @@
     std::string path;
 };
 
+// The written file holds count relays, and the conversion says the same: the
+// outcome and the notes report a missing relay exactly when count is 0.
+void ExpectRelays(const Conversion& result, int count)
+{
+    std::string output = result.output;
+    EXPECT_EQ(test::ReplaceAll(output, "initial=\"Roff", ""), count) << result.output;
+    EXPECT_EQ(result.outcome.NoRelayFound(), count == 0) << result.AllNotes();
+    EXPECT_EQ(result.HasNote("No relay was found in the model."), count == 0) << result.AllNotes();
+}
+
 TEST_P(SampleTest, RealExportConvertsAndReportsEveryUnmappedState)
 {
     const Conversion result = ConvertFile(path);
     ASSERT_EQ(result.outcome.status, TransformStatus::Success);
     EXPECT_NE(result.output.find("<parallel/>"), std::string::npos) << result.output;
+    // As exported, no sample follows the relay convention.
+    ExpectRelays(result, 0);
     for (const std::string& name : GetParam().unmappedStates) {
         EXPECT_TRUE(result.HasNote("state \"" + name + "\" (id ")) << name << "\n" << result.AllNotes();
     }
@@ -55,7 +67,7 @@
 TEST_P(RelayCopyTest, ConvertsIntoTheRelay)
 {
     const SampleCase& sample = GetParam();
-    std::string xmi = test::RelayCopyText(sample, ReadBytes(path));
+    const std::string xmi = test::RelayCopyText(sample, ReadBytes(path));
     ASSERT_FALSE(xmi.empty()) << "an edit does not apply to the sample";
     const Conversion result = ConvertText(xmi);
     ASSERT_EQ(result.outcome.status, TransformStatus::Success);
@@ -73,7 +85,7 @@
     EXPECT_NE(result.output.find("<transition target=\"Roff" + n + "\" cond=\"!(" + sample.condition + ")\">"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(test::ReplaceAll(xmi = result.output, "initial=\"Roff", ""), 1) << "exactly one relay";
+    ExpectRelays(result, 1);
 }
 
 std::string Label(const ::testing::TestParamInfo<SampleCase>& param)
